The emulated band's services and parent-child links are written out by hand, while the attribute list they must match comes from the layout shared with the communication library. Nothing compares the two. If an attribute or a whole service is added to the shared layout and forgotten here, the emulator still compiles and presents a band that lacks it. We want such a mismatch to stop the compile, whether an attribute is unlinked, linked twice, or hung under a parent its service does not reach. What the table contains after a build must stay as it is today.

The table has two sources of truth. The conversions between short ids, indexes and UUIDs work from the shared layout alone, as the comment at the top says. The services and links come from four helpers that `build()` calls, and each helper spells out its `add_link` calls by hand. Both sides use the same `KELO_GATT_` names, but nothing checks that the helpers use all of them.

The likely failure is a silent one. Renaming or removing a short id breaks the compile, because a helper refers to a name that no longer exists. Adding a short id breaks nothing. Suppose the shared list gains a descriptor 0x0212 after `KELO_GATT_ECG_STREAM_AUX`. At present `add_ecg_service` still records its two links, 0x0200 to 0x0210 and 0x0210 to 0x0211, and the emulator compiles. The conversions should then know 0x0212, while `get_links()` has no entry for it. Somebody debugging a client against that band would probably look in the wrong place first.

I want this caught at compile time, because everything involved is constant: the shared list is a macro initialiser and the links are fixed ids. A runtime check in `build()` would need a way to fail. `build()` returns nothing, so that means an exception its callers do not expect, or an `assert` that disappears in release configurations. A `static_assert` costs nothing at run time and points at the helper that is out of step.

The obstacle is that `add_link` calls are statements, which a constant expression cannot inspect. So each helper gets a `static constexpr` array of parent and child ids named `tree`, a `static_assert` over that array, and a loop that passes the same array to `add_link`. The checked data is then the data that gets recorded. A separate list of expected ids next to the existing calls would be shorter to introduce, but it would be a third copy of the layout that could drift as well.

On the other side I need the shared list as a constant. The header's accessors are `static inline` C functions and not `constexpr`, so they cannot be used in a `static_assert`. The header does offer `KELO_GATT_ATTRIBUTES_INIT`, and initialising a `constexpr` array of `kelo_gatt_attribute` from it gives the compiler something to search. This is another expansion of the same macro, not a second list to maintain, and the header stays untouched.

`presents_group` takes the service id and its `tree`. For each shared entry with the service's high byte, other than the service itself, it counts the links that have this entry as their child, and the count must be exactly 1. It also counts these entries and compares the total with the length of `tree`. That comparison rejects a link whose child belongs to another group or is not in the list, since such a link makes the array longer than the group.

For the ECG example, the current list gives two entries, 0x0210 and 0x0211. Each is found once, the total equals the array length of 2, and the assertion holds. With 0x0212 in the shared list, the count for that entry is 0, `presents_group` returns false, and the compile stops in `add_ecg_service`. Linking 0x0211 twice would give a count of 2 for it and would fail in the same way.

Parents need a rule of their own. It is tempting to derive it from the attribute kinds, with characteristics under the service and descriptors under a characteristic, but the command service contradicts that. `KELO_GATT_COMMAND_AUX` and `KELO_GATT_TRANSFER_STREAM` are characteristics in the shared list, yet they hang under `KELO_GATT_COMMAND_ENCRYPTED`. I do not want to change those links, so the rule is weaker: a parent must be the service or the child of an earlier link in the same array. The present order of the links already satisfies this in all four helpers. It guarantees that the service reaches every attribute, although it cannot tell whether an auxiliary descriptor sits under the right one of two characteristics.

The per-service check sees only groups that have a helper, so an entirely new service, say 0x0500, would slip past all four assertions. `build()` therefore asserts that `group_count()` equals 4, the number of helpers it calls. The function counts how often the high byte changes along the list, so a new group raises the result to 5 even if nobody marked its first entry as a service. A group split into two runs also raises the count, which is acceptable, because the list is meant to keep each group together.

I leave the `add_subscribable` calls as they are. The shared list records only an id and a kind, and the kind does not decide this: `KELO_GATT_COMMAND_AUX` is a characteristic and is not registered as subscribable. Which ones accept a subscription is a decision of the emulator, so there is nothing in the shared layout to compare it with.

Callers should notice no difference. Every pair keeps its parent and child and is passed to `add_link` in the same order as before, and the service ids are registered in the same sequence. The assertions have no message text, which needs C++17; the class already returns `std::optional`, so that standard is in use. The only new include is `<cstddef>` for `std::size_t`. `Link` and the two functions go into an unnamed namespace, so they stay private to this source file.

A unit test cannot exercise a failing `static_assert` directly, so the assertions are their own check of the layout. What a test should pin down is the recorded result: four services, and 13 links made up of 6, 2, 4 and 1 for the four helpers, still 13 after a second `build()`. Together with the four services, those 13 children account for the 17 entries of the shared list. By hand, it is worth deleting one entry from a `tree` once to confirm that the compile stops in that helper.

@@ -4,9 +4,55 @@
  * parent-child links and its subscribable characteristics. The subscription map does two jobs: the
  * presence of an entry marks a characteristic as subscribable, and its value is the current state.
  * The conversions between short ids, indexes and UUIDs are static and work from the shared layout
- * alone, so they need no built table.
+ * alone, so they need no built table. The links of each helper are a constant that is compared with
+ * the shared layout at compile time, so an attribute added there has to be linked here as well.
  */
 #include "attribute_table.h"
+
+#include <cstddef>
+
+namespace {
+
+struct Link {
+  uint16_t parent;
+  uint16_t child;
+};
+
+// The shared list as a constant, since the accessors of its header are not constexpr.
+constexpr kelo_gatt_attribute shared_layout[] = KELO_GATT_ATTRIBUTES_INIT;
+
+// Number of runs of shared entries with the same high byte, normally one run per service.
+constexpr int group_count() {
+  int count = 0;
+  int high = -1;
+  for (const auto& attribute : shared_layout) {
+    if ((attribute.short_id >> 8) != high) ++count;
+    high = attribute.short_id >> 8;
+  }
+  return count;
+}
+
+// True if the tree links every other attribute of the service's group exactly once and nothing
+// else, and each parent is the service or the child of an earlier link.
+template <std::size_t N>
+constexpr bool presents_group(uint16_t service_id, const Link (&tree)[N]) {
+  std::size_t expected = 0;
+  for (const auto& attribute : shared_layout) {
+    if ((attribute.short_id >> 8) != (service_id >> 8) || attribute.short_id == service_id) continue;
+    int found = 0;
+    for (const Link& link : tree) found += link.child == attribute.short_id ? 1 : 0;
+    if (found != 1) return false;
+    ++expected;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    bool reached = tree[i].parent == service_id;
+    for (std::size_t j = 0; j < i; ++j) reached = reached || tree[j].child == tree[i].parent;
+    if (!reached) return false;
+  }
+  return expected == N;
+}
+
+}  // namespace
 
 void AttributeTable::build() {
   service_count = 0;
@@ -14,6 +60,8 @@
   // The links are a multimap, so without this a second build would hold each pair twice.
   links.clear();
   subscriptions.clear();
+  // A new group in the shared layout needs a helper of its own here.
+  static_assert(group_count() == 4);
   add_command_service();
   add_ecg_service();
   add_motion_service();
@@ -34,37 +82,53 @@
 
 void AttributeTable::add_command_service() {
   add_service(KELO_GATT_COMMAND_SERVICE);
-  add_link(KELO_GATT_COMMAND_SERVICE, KELO_GATT_COMMAND_PLAIN);
-  // The parent here is the characteristic, not the service: links nest two levels deep.
-  add_link(KELO_GATT_COMMAND_PLAIN, KELO_GATT_FIRMWARE_VERSION);
-  add_link(KELO_GATT_COMMAND_PLAIN, KELO_GATT_COMMAND_PLAIN_AUX);
-  add_link(KELO_GATT_COMMAND_SERVICE, KELO_GATT_COMMAND_ENCRYPTED);
-  add_link(KELO_GATT_COMMAND_ENCRYPTED, KELO_GATT_COMMAND_AUX);
-  add_link(KELO_GATT_COMMAND_ENCRYPTED, KELO_GATT_TRANSFER_STREAM);
+  static constexpr Link tree[] = {
+      {KELO_GATT_COMMAND_SERVICE, KELO_GATT_COMMAND_PLAIN},
+      // The parent here is the characteristic, not the service: links nest two levels deep.
+      {KELO_GATT_COMMAND_PLAIN, KELO_GATT_FIRMWARE_VERSION},
+      {KELO_GATT_COMMAND_PLAIN, KELO_GATT_COMMAND_PLAIN_AUX},
+      {KELO_GATT_COMMAND_SERVICE, KELO_GATT_COMMAND_ENCRYPTED},
+      {KELO_GATT_COMMAND_ENCRYPTED, KELO_GATT_COMMAND_AUX},
+      {KELO_GATT_COMMAND_ENCRYPTED, KELO_GATT_TRANSFER_STREAM},
+  };
+  static_assert(presents_group(KELO_GATT_COMMAND_SERVICE, tree));
+  for (const Link& link : tree) add_link(link.parent, link.child);
   add_subscribable(KELO_GATT_COMMAND_PLAIN);
   add_subscribable(KELO_GATT_COMMAND_ENCRYPTED);
 }
 
 void AttributeTable::add_ecg_service() {
   add_service(KELO_GATT_ECG_SERVICE);
-  add_link(KELO_GATT_ECG_SERVICE, KELO_GATT_ECG_STREAM);
-  add_link(KELO_GATT_ECG_STREAM, KELO_GATT_ECG_STREAM_AUX);
+  static constexpr Link tree[] = {
+      {KELO_GATT_ECG_SERVICE, KELO_GATT_ECG_STREAM},
+      {KELO_GATT_ECG_STREAM, KELO_GATT_ECG_STREAM_AUX},
+  };
+  static_assert(presents_group(KELO_GATT_ECG_SERVICE, tree));
+  for (const Link& link : tree) add_link(link.parent, link.child);
   add_subscribable(KELO_GATT_ECG_STREAM);
 }
 
 void AttributeTable::add_motion_service() {
   add_service(KELO_GATT_MOTION_SERVICE);
-  add_link(KELO_GATT_MOTION_SERVICE, KELO_GATT_ACCELEROMETER);
-  add_link(KELO_GATT_ACCELEROMETER, KELO_GATT_ACCELEROMETER_AUX);
-  add_link(KELO_GATT_MOTION_SERVICE, KELO_GATT_GYROSCOPE);
-  add_link(KELO_GATT_GYROSCOPE, KELO_GATT_GYROSCOPE_AUX);
+  static constexpr Link tree[] = {
+      {KELO_GATT_MOTION_SERVICE, KELO_GATT_ACCELEROMETER},
+      {KELO_GATT_ACCELEROMETER, KELO_GATT_ACCELEROMETER_AUX},
+      {KELO_GATT_MOTION_SERVICE, KELO_GATT_GYROSCOPE},
+      {KELO_GATT_GYROSCOPE, KELO_GATT_GYROSCOPE_AUX},
+  };
+  static_assert(presents_group(KELO_GATT_MOTION_SERVICE, tree));
+  for (const Link& link : tree) add_link(link.parent, link.child);
   add_subscribable(KELO_GATT_ACCELEROMETER);
   add_subscribable(KELO_GATT_GYROSCOPE);
 }
 
 void AttributeTable::add_gesture_service() {
   add_service(KELO_GATT_GESTURE_SERVICE);
-  add_link(KELO_GATT_GESTURE_SERVICE, KELO_GATT_GESTURE_STREAM);
+  static constexpr Link tree[] = {
+      {KELO_GATT_GESTURE_SERVICE, KELO_GATT_GESTURE_STREAM},
+  };
+  static_assert(presents_group(KELO_GATT_GESTURE_SERVICE, tree));
+  for (const Link& link : tree) add_link(link.parent, link.child);
   add_subscribable(KELO_GATT_GESTURE_STREAM);
 }
 
